Reading a short, overlong or malformed body into a quest move, walk or use skill packet can leave the packet half updated, for example with the new character id beside the old target id. When such a body is rejected, these packets should keep the fields they held before the read. A mixed command is one that nobody sent. Well-formed bodies must read as they do today.

CopyInbound in QuestCommandGoPacket and in QuestCommandUseSkillPacket reads straight into the members, one field after another. ReadWord keeps the current id when Read32 fails, but that protects one field at a time. Whatever was read before the failure has already replaced its member, so a body that stops partway leaves a mixture of two commands. The header does record that the body was bad, and a receiver that checks it drops the packet. The members are still wrong for any code that reads into a packet it already filled and then looks at it again.

Take a use skill packet with characterId 7 and targetId 9, and give it a four-byte body holding only the id 12. Today characterId becomes 12, the read of targetId fails, and targetId stays 9, so the packet pairs character 12 with a target chosen for character 7. With the change, the read ends as invalid and both ids go back to 7 and 9, along with skillName and allowInterruptions. A move packet given the same body behaves the same way, and its targetPosition is restored too.

I copy the four fields before the read and put them back when IsInboundValid is false. NetPacket already defines that check as a well-formed body read exactly to its end, so I need no second notion of validity. Stopping at the first failed ReadWord would not be enough, because the ids read before it would already be stored, and a body with bytes left over fails no read at all. Copying a whole packet back is also wrong: assignment would probably carry the header along and wipe out the bad mark the receiver relies on. A tuple of just the body fields avoids that, at the cost of the <tuple> include and one copy of the skill name per read.

The reader has to be gone before the check runs. NetPacketInBuffer may settle the consumed count or the bad mark only in its destructor, and IsInboundValid is documented for a finished CopyInbound. I therefore give the reader its own block, which is correct whether it updates the header on each read or at the end. The order of the reads does not change, so the wire format stays the same, and the header keeps its verdict because only the fields are restored.

A test should fill each of the three kinds, read a body cut after the first id, and expect every field to be unchanged and IsInboundValid to be false. A second case should append one byte to a good body and expect the same, since today that body overwrites all four fields. A round trip through PrepareOutBuffer should confirm that a good body still replaces every field. A freshly built packet given a short body should end with its default values.

@@ -6,6 +6,8 @@
  * packet types, and each packet type is registered at the end.
  */
 #include "Game/core/net/GameBalancePackets.h"
+
+#include <tuple>
 
 #include "Engine/net/NetPacketBuffer.h"
 #include "Engine/net/NetPacketDescriber.h"
@@ -60,12 +62,19 @@
 }
 template <PACKET_TYPE Type>
 void QuestCommandGoPacket<Type>::CopyInbound(const unsigned char* data, int size) {
-    // ReadWord keeps the current id whenever Read32 fails.
-    NetPacketInBuffer in(this->GetHeader(), data, size);
-    ReadWord(in, characterId);
-    ReadWord(in, targetId);
-    in.Remove(&targetPosition);
-    in.Remove(&allowInterruptions);
+    // A bad body puts every field back, so the packet never mixes two commands. The reader ends
+    // with its block, before the header is asked whether the body was good.
+    const auto previous =
+        std::make_tuple(characterId, targetId, targetPosition, allowInterruptions);
+    {
+        NetPacketInBuffer in(this->GetHeader(), data, size);
+        ReadWord(in, characterId);
+        ReadWord(in, targetId);
+        in.Remove(&targetPosition);
+        in.Remove(&allowInterruptions);
+    }
+    if (!this->IsInboundValid())
+        std::tie(characterId, targetId, targetPosition, allowInterruptions) = previous;
 }
 template <PACKET_TYPE Type>
 std::string QuestCommandGoPacket<Type>::GetPacketDescription(bool flag) {
@@ -125,11 +134,17 @@
     return out.Done();
 }
 void QuestCommandUseSkillPacket::CopyInbound(const unsigned char* data, int size) {
-    NetPacketInBuffer in(GetHeader(), data, size);
-    ReadWord(in, characterId);
-    ReadWord(in, targetId);
-    in.Remove(&skillName);
-    in.Remove(&allowInterruptions);
+    // As in the go packets, a bad body puts every field back.
+    const auto previous = std::make_tuple(characterId, targetId, skillName, allowInterruptions);
+    {
+        NetPacketInBuffer in(GetHeader(), data, size);
+        ReadWord(in, characterId);
+        ReadWord(in, targetId);
+        in.Remove(&skillName);
+        in.Remove(&allowInterruptions);
+    }
+    if (!IsInboundValid())
+        std::tie(characterId, targetId, skillName, allowInterruptions) = previous;
 }
 std::string QuestCommandUseSkillPacket::GetPacketDescription(bool flag) {
     NetPacketDescriber d(this, flag);
